The opponent colour checks in the ExCol tests are too weak. Apart from a black entry 0, every entry of a colour table in the rig is identical, so a test cannot tell which entry was drawn. Hair and clothes are only checked for not being black, which untouched white materials also satisfy. Make the tests show that each of the four materials takes an entry from 1 upwards of its own table, that colours vary across visits to the spawn zones, and that no material is coloured too early or around a duel.

The rig builds three colour tables for the waiting opponent: corPele with 7 entries, corCabe with 10 and corRoupa with 13. Each table is filled with one repeated colour, and then entry 0 is overwritten with black so that drawing it would show. That setup catches exactly one mistake, an index of 0. Any other index looks the same as its neighbours, because entries 1 to 6 of corPele are all 0.9, 0.7, 0.6.

The checks that use these tables have a second weakness. After the opponent has appeared, the recolour test loops over the four skin materials and only requires that none of them is black. The rig creates those materials with Color::white(), and white is not black. If the component never touched the hair or the clothing materials, the loop would still pass. Only skin[0] has a positive check, against corPele[1].

The ExCol header states more than this. It describes the skin array as the opponent's skin, hair and two clothing materials, and it says that entries 1..6 of corPele, 1..9 of corCabe and 1..12 of corRoupa are drawn. The table sizes in the rig match those ranges. So the expectation I want is already a documented contract: every material shows an entry from 1 upwards of its own table.

To observe this, the entries have to differ. I give entry n of a table the full colour multiplied by n over the last index, with alpha set back to 1. The last entry is then the colour that the rig uses today, and entry 0 stays black. The alpha reset is needed because the scalar operator of Color scales alpha too, and I want every entry opaque like the present ones.

The entries must also differ between tables, otherwise a hair colour drawn from the clothing table could pass by accident. The three full colours have different channel ratios: 0.9, 0.7, 0.6 against 0.3, 0.2, 0.1 against 0.1, 0.4, 0.9. Scaling keeps the ratios, so no shade of one table equals a shade of another. Color equality tolerates a distance of about 0.00001, and the closest steps, those in the hair table, are about 0.033 in red alone, so neighbouring entries stay distinct as well.

With distinct entries, the old comparison with corPele[1] no longer works, because the draw may land on any of six entries. I considered pinning the exact index that seed 1 produces, since TestWorld seeds the random generator. That would tie the test to the order of random calls inside the component, and a harmless reordering would break it. Looking up which entry a material shows, and requiring at least 1, states the contract and nothing more.

The lookup returns the index of the matching entry, or -1 when the colour is in none of them. The rig picks the table by material: corPele for 0, corCabe for 1 and corRoupa for 2 and 3. One expectation then covers all the wrong cases: 0 means the black entry was drawn, and -1 means that the material is still white or took a colour from the wrong table. A trace with the material's number and a message with its channels make a failure readable.

Take a component that colours the hair from corRoupa as an example. Under the present tables the hair becomes 0.1, 0.4, 0.9, which is not black, so the test passes. Under the new tables, clothing entry 3 of 12 is 0.025, 0.1, 0.225. That colour is in no entry of corCabe, the lookup gives -1, and the expectation of at least 1 fails for material 1.

A second example is a correct draw of skin entry 3. Today the material shows 0.9, 0.7, 0.6, which equals corPele[1] and passes without telling anything about the index. With the new table it shows 0.45, 0.35, 0.3, and the lookup returns 3. So the new check accepts what the old one accepted for the right reason, and it also yields an index that a test can collect.

Collecting indices allows a check that is impossible now: that the colours really vary. A component that always took entry 1 would satisfy every present check. I walk the sensor through all 22 spawn zones, 1 to 12 and 21 to 30, and gather the entries that each material shows. Each set must hold more than one entry. Even for the smallest table, with six drawable entries, 22 independent draws landing on a single entry is practically impossible, and the fixed seed keeps the outcome repeatable.

The same walk can check the movement at little cost. At each zone the opponent must be active and its root must stand at that zone's spot; after leaving, it must be hidden again. The present recolour test compares the position for zone 22 only. I wait 0.3 seconds after each entry and after each departure, which is the wait that the neighbouring tests use and is comfortably longer than the tenth of a second before the move plus the tenth before the colours.

The short visit needs care with timing. That test stays 0.05 seconds in the zone, leaves, and finds the opponent hidden but coloured. I add a check that all materials are still white just before it leaves, because the first delayed step comes only 0.1 seconds after the entry. A component that coloured at once on entry would fail there. At the end, all four materials have to show drawn entries instead of the skin alone.

The duel test has the opposite need: nothing may be coloured. Today it looks only at skin[0] while the duel runs, and its last stage, with the sensor at x = 20, checks the hidden body and the unchanged proArea of 11 but no colour. I require all four materials to be white in both places. For the last stage I assume that the component colours nothing when it shows nothing; that is probably so, but it should be confirmed by running the test against the implementation.

None of this needs a change in the component, because the fields involved are public and the tables are plain vectors of Color. The rig keeps its constructor and its wake option, so the tests that never look at colours are built as before. The only new includes are the standard set for the collected entries and vector for the table helper. I keep the helpers next to the rig, since they only make sense together with its tables.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "WorldRig.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,25 @@
 using namespace engine;
 
 namespace {
+
+// A colour table of the opponent. Index 0 is black: drawing it would show. Entries 1..last are each a
+// shade of their own, up to the full colour in the last one.
+std::vector<Color> shades(int last, const Color& full) {
+    std::vector<Color> table;
+    table.push_back(Color::black());
+    for (int n = 1; n <= last; ++n) {
+        const float part = static_cast<float>(n) / static_cast<float>(last);
+        table.push_back((full * part).withAlpha(1));
+    }
+    return table;
+}
+
+// The index of the entry with this colour, -1 when the table has none.
+int entryOf(const std::vector<Color>& table, const Color& c) {
+    for (std::size_t n = 0; n < table.size(); ++n)
+        if (table[n] == c) return static_cast<int>(n);
+    return -1;
+}
 
 // The sensor with ExCol and every scene object it switches.
 struct ExColRig : SensorRig {
@@ -58,13 +79,31 @@
             ex->proSpawn[static_cast<std::size_t>(n)] = &spot.transform();
         }
         for (int k = 0; k < 4; ++k) ex->skin[static_cast<std::size_t>(k)] = Material::create("Skin" + std::to_string(k), Color::white());
-        // Index 0 of each colour table is black: drawing it would show.
-        const Color black{0, 0, 0, 1};
-        ex->corPele.assign(7, Color{0.9f, 0.7f, 0.6f, 1});
-        ex->corCabe.assign(10, Color{0.3f, 0.2f, 0.1f, 1});
-        ex->corRoupa.assign(13, Color{0.1f, 0.4f, 0.9f, 1});
-        ex->corPele[0] = ex->corCabe[0] = ex->corRoupa[0] = black;
+        // The channel ratios differ, so no shade of one table is also in another.
+        ex->corPele = shades(6, {0.9f, 0.7f, 0.6f});
+        ex->corCabe = shades(9, {0.3f, 0.2f, 0.1f});
+        ex->corRoupa = shades(12, {0.1f, 0.4f, 0.9f});
         if (wake) w.awake();
+    }
+    // The entry of its own table (skin, hair, clothes, clothes) that material k shows, -1 for none.
+    int drawn(std::size_t k) const {
+        const std::vector<Color>& table = k == 0 ? ex->corPele : (k == 1 ? ex->corCabe : ex->corRoupa);
+        return entryOf(table, ex->skin[k]->color());
+    }
+    // Every material shows an entry from 1 up of its own table.
+    void expectRecoloured() const {
+        for (std::size_t k = 0; k < ex->skin.size(); ++k) {
+            SCOPED_TRACE("Skin" + std::to_string(k));
+            const Color& c = ex->skin[k]->color();
+            EXPECT_GE(drawn(k), 1) << "colour " << c.r << ", " << c.g << ", " << c.b;
+        }
+    }
+    // Every material still has the white it was made with.
+    void expectUncoloured() const {
+        for (std::size_t k = 0; k < ex->skin.size(); ++k) {
+            SCOPED_TRACE("Skin" + std::to_string(k));
+            EXPECT_TRUE(ex->skin[k]->color() == Color::white());
+        }
     }
 };
 
@@ -211,9 +250,7 @@
     EXPECT_TRUE(r.pro->activeSelf());
     EXPECT_TRUE(r.ex->proSpawn[0]->position() == r.ex->proSpawn[22]->position());
     r.w.seconds(0.12f);
-    const Color black{0, 0, 0, 1};
-    for (const auto& m : r.ex->skin) EXPECT_FALSE(m->color() == black);
-    EXPECT_TRUE(r.ex->skin[0]->color() == r.ex->corPele[1]);
+    r.expectRecoloured();
 
     // Leaving hides it 0.1 s later; a duel keeps it.
     r.leave();
@@ -226,10 +263,37 @@
     r.zone("ProArea05", {0, 0, 0}, {4, 4, 4});
     r.at({0, 0, 0});
     r.w.seconds(0.05f);
+    r.expectUncoloured();
     r.leave();
     r.w.seconds(0.3f);
     EXPECT_FALSE(r.pro->activeSelf());
-    EXPECT_TRUE(r.ex->skin[0]->color() == r.ex->corPele[1]);
+    r.expectRecoloured();
+}
+
+// A walk through every spawn zone: the opponent waits at each one's spot in colours of the right
+// tables, and over the walk each material shows more than one entry.
+TEST(ExCol, ProSpawnDrawsItsColoursAnewInEveryZone) {
+    ExColRig r;
+    std::set<int> seen[4];
+    for (int n = 1; n <= 30; ++n) {
+        if (n > 12 && n < 21) continue;
+        SCOPED_TRACE(n);
+        auto& z = r.zone(numbered("ProArea%02d", n), {20.0f * static_cast<float>(n), 0, 0}, {4, 4, 4});
+        r.at(z.transform().position());
+        EXPECT_EQ(ExCol::proArea, n);
+        r.w.seconds(0.3f);
+        EXPECT_TRUE(r.pro->activeSelf());
+        EXPECT_TRUE(r.ex->proSpawn[0]->position() == r.ex->proSpawn[static_cast<std::size_t>(n)]->position());
+        r.expectRecoloured();
+        for (std::size_t k = 0; k < 4; ++k) seen[k].insert(r.drawn(k));
+        r.leave();
+        r.w.seconds(0.3f);
+        EXPECT_FALSE(r.pro->activeSelf());
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("Skin" + std::to_string(k));
+        EXPECT_GT(seen[k].size(), 1u);
+    }
 }
 
 TEST(ExCol, ProSpawnDuringADuelChangesTheZoneButShowsNothing) {
@@ -241,7 +305,7 @@
     r.w.seconds(0.3f);
     EXPECT_EQ(ExCol::proArea, 11);
     EXPECT_FALSE(r.pro->activeSelf());
-    EXPECT_TRUE(r.ex->skin[0]->color() == Color::white());
+    r.expectUncoloured();
     // Shown before the duel: leaving during it hides nothing.
     r.pro->setActive(true);
     r.leave();
@@ -254,6 +318,7 @@
     r.w.seconds(0.3f);
     EXPECT_FALSE(r.pro->activeSelf());
     EXPECT_EQ(ExCol::proArea, 11);
+    r.expectUncoloured();
 }
 
 TEST(ExCol, ProZoneNamesSkipThirteenToTwenty) {
